The view page's report tests export a single capture each time and always type the same two texts. The stand-in dialog ignores the request to store the last typed texts for a run's further reports, so a run of several captures is not covered. It also cannot tell how often it was shown. Please cover a run over two captures: the dialog opens once, and each PDF carries the typed user and light source. Also cover a second export with different texts. Both existing tests should share their page set-up, with their present checks kept.

The double `TypedReportInfo` stands in for the report-information dialog. It keeps the record from `BindInfo`, and its `ShowModal` writes two fixed texts into that record. That is enough when one capture is exported, because the one report is the one the dialog is shown for. Both existing tests capture once, so neither asks the double for more.

The interface has a third function, `StoreInfo`, which stores the texts typed last into the record without showing the dialog. It exists for a run's further reports. In the base class it has an empty body, so a double that does not override it compiles and silently does nothing. A user who exports several captures is asked once and expects the answer in every report, and no test here states that.

The effect shows with the light source. In a run of two captures, `ShowModal` stores "Grow light" for the first report. For the second, the present double leaves the record as the page hands it over. If the page gives it a new record, `LightSource` is an empty text there, and the second PDF would lack "Grow light" because of the double and not because of the program. With `StoreInfo` overridden, the second record gets "Grow light" as well, whether the page reuses one record or binds another.

I let `ShowModal` copy the typed texts into `lastUser_` and `lastSource_` and then call `StoreInfo`, which writes those two into the bound record. This follows the contract closely: what `StoreInfo` writes is what was typed last, not what the test may have put into `User` or `Source` since. The guard for a missing record moves into `StoreInfo`, so both routes still do nothing harmful when `BindInfo` has not been called.

A counter `Shown` goes up at each `ShowModal`, before that guard. Counting even an unbound call is deliberate, because showing the dialog without a record would be a fault that a test should be able to notice. I do not count `StoreInfo` calls. How often the page calls it is its own affair, and the text in each PDF already proves the result that matters.

The typed texts become public members with the present values as defaults. The existing checks for those values therefore remain valid without either test setting anything. The alternative, a constructor with two texts, would not help, since the dialog is a fixture member and a test needs to change the texts between two exports of the same page.

The two existing tests repeat the same set-up: plug a simulated instrument, scan, find the device by its serial, check the pointer, build `TfrmView` and call `SetDevices`. Two more tests would make four copies. I move this into a fixture function `OpenPage`, which takes the language file and language object as optional pointers, because the first test passes them and the partner test passes none.

An `ASSERT` inside a helper only leaves the helper, so each caller wraps `OpenPage` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed device lookup would let the test go on with a null `page_` and crash instead of reporting the failure. The services are handed to the page inside `OpenPage`, so anything a test wants to change on the forms beforehand, such as `Edition`, is still set before the call.

The device vector becomes a fixture member, `instruments_`. A local vector inside the helper would be gone when the helper returns, while `SetDevices` receives its address. The page header says that the page never keeps the device objects, but the address of the vector is better left valid for as long as the page lives. I declare it ahead of `page_`, so it also outlives the page on destruction.

The run test captures twice, checks that the list holds two items, and exports with the arguments the single-capture test already uses, `false` and `true`. I take the first argument to mean that the export is not limited to the checked rows, which its name `selected` suggests. The test then expects `Shown` to be 1 and the temporary folder to hold two PDF files.

I do not write the names of the run's files into the test. How the page derives one name per capture from "run.pdf" is not this test's subject, and a guessed suffix would tie it to a detail. `PdfFiles` lists what is in the folder, and the loop checks each file for the PDF 1.4 header, a page count of 1 and both typed texts. `SCOPED_TRACE` names the file in a failure message, so it is clear which of the two reports is wrong.

The second new test keeps one capture and exports it twice under two names. The first export uses the defaults. Then `User` and `Source` change, and the source becomes "Work light". The dialog should be shown twice, since these are two separate runs. "first.pdf" must still hold "Grow light", and "second.pdf" must hold "Work light" and not the first user. The form's labels `QRLabel21` and `QRLabel31` must follow too. This catches a report that prints texts left over from the previous export.

With the present double this second case cannot be expressed at all, because both exports would store "Grow light". I keep the new texts as long as the old ones, ten characters each, so the layout has no new reason to clip or wrap them and the test stays about which text is printed.

The checks of the existing tests stay as they are. The first test gains the check that one export shows the dialog once, and it reads the PDF text through the shared `PdfWords`, which runs the same `pdftotext` command. An empty output from that tool would satisfy a "does not contain" check, so the new test pairs its one negative check on each file with positive ones on the same text. The file's opening comment also needs a sentence about runs, since it describes only the single report.

@@ -1,6 +1,7 @@
 // An HT300N capture reported from the view page through the program's report
 // forms: one A4 page of the A3 page picture, with what the user typed in the
-// report-information dialog.
+// report-information dialog. A run over several captures asks once, and each
+// of its reports carries the texts typed then.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,20 +51,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The dialog as a user fills it.
+// The dialog as a user fills it. User and Source are what gets typed the next time it is shown;
+// a test may change them between two exports.
 class TypedReportInfo final : public TReportInfoDialog {
 public:
     void BindInfo(TQRItemInfo* info) override { bound_ = info; }
-    // Nothing is shown. If BindInfo has given it an info, the two texts a user would type are
-    // written into it, and the export continues as if the dialog were confirmed.
+    // Nothing is shown. The two texts become the ones typed last and go into the bound info, and
+    // the export continues as if the dialog were confirmed.
     void ShowModal() override {
+        ++Shown;
+        lastUser_ = User;
+        lastSource_ = Source;
+        StoreInfo();
+    }
+    // A run's further reports: the texts typed last, without the dialog. Does nothing until
+    // BindInfo has given it an info.
+    void StoreInfo() override {
         if (!bound_) return;
-        bound_->UserName = QStringLiteral("Ann Tester");
-        bound_->LightSource = QStringLiteral("Grow light");
-    }
+        bound_->UserName = lastUser_;
+        bound_->LightSource = lastSource_;
+    }
+
+    QString User = QStringLiteral("Ann Tester");
+    QString Source = QStringLiteral("Grow light");
+    int Shown = 0;  // how often ShowModal was called
 
 private:
     TQRItemInfo* bound_ = nullptr;
+    QString lastUser_;
+    QString lastSource_;
 };
 
 class ViewPpfdReportTest : public SimPageTest {
@@ -95,6 +111,31 @@
         qunsetenv("LUMORA_CONFIG_DIR");
     }
 
+    // Plugs one simulated instrument and builds the page over it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without the device there is no page.
+    void OpenPage(IniFile* langFile = nullptr, TSpLang* lang = nullptr) {
+        SimModel m = model("HT300N", 1);
+        plug(m);
+        DevScanHotPlug();
+        // The device is found again by its serial after the hot-plug scan. A failed lookup shows
+        // up as a null pointer, caught by the assertion below.
+        instruments_.assign(1, DevGetByIndex(DevIndexBySerial(m.serial.c_str())));
+        ASSERT_NE(instruments_[0], nullptr);
+        page_ = std::make_unique<TfrmView>(nullptr, &averaging_, &sound_, &mask_, langFile, lang,
+                                           services_);
+        page_->SetDevices(&instruments_, 1, 0);
+    }
+
+    // The text of a PDF file.
+    static QString PdfWords(const QString& pdf) { return ToolOutput("pdftotext", {pdf, "-"}); }
+
+    // The names of the PDF files in the temporary folder, sorted.
+    QStringList PdfFiles() const {
+        return QDir(dir_.path())
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    std::vector<TDevice*> instruments_;
     QTemporaryDir dir_;
     TRecordedServices rec_;
     TCaptureTiming timing_;
@@ -110,18 +151,9 @@
 };
 
 TEST_F(ViewPpfdReportTest, Ht300nCaptureGivesOnePdfPageWithTheTypedTexts) {
-    SimModel m = model("HT300N", 1);
-    plug(m);
-    DevScanHotPlug();
-    // The device is found again by its serial after the hot-plug scan. A failed lookup shows up as
-    // a null pointer, caught by the assertion below.
-    std::vector<TDevice*> devices{DevGetByIndex(DevIndexBySerial(m.serial.c_str()))};
-    ASSERT_NE(devices[0], nullptr);
     TSpLang lang;
     IniFile langFile(QStringLiteral(LUMORA_SOURCE_DIR "/resources/lang/glang.ini"));
-    page_ = std::make_unique<TfrmView>(nullptr, &averaging_, &sound_, &mask_, &langFile, &lang,
-                                       services_);
-    page_->SetDevices(&devices, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&langFile, &lang));
     // The ASSERTs keep the export below from running without a captured PPFD item.
     TSPTankItem* item = page_->CaptureOnce();
     ASSERT_NE(item, nullptr);
@@ -143,7 +175,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 841 pts \\(A4\\)")));
     // A document: the typed texts are text, no picture stands for the page.
-    const QString words = ToolOutput("pdftotext", {pdf, "-"});
+    EXPECT_EQ(info_.Shown, 1);
+    const QString words = PdfWords(pdf);
     EXPECT_TRUE(words.contains("Ann Tester")) << words.toStdString();
     EXPECT_TRUE(words.contains("Grow light")) << words.toStdString();
     const QString images = ToolOutput("pdfimages", {"-list", pdf});
@@ -167,17 +200,10 @@
 // hand the flag 0 down, and the partner form writes the page as JPEG; the
 // PDF entries still give a PDF.
 TEST_F(ViewPpfdReportTest, PartnerEditionReportsFollowTheEntrysPdfFlag) {
-    SimModel m = model("HT300N", 1);
-    plug(m);
-    DevScanHotPlug();
-    std::vector<TDevice*> devices{DevGetByIndex(DevIndexBySerial(m.serial.c_str()))};
-    ASSERT_NE(devices[0], nullptr);
     // The edition is set before the page is built and exports. This page also gets no language
     // file or language object.
     forms_->Edition = kPartnerEdition;
-    page_ = std::make_unique<TfrmView>(nullptr, &averaging_, &sound_, &mask_, nullptr, nullptr,
-                                       services_);
-    page_->SetDevices(&devices, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_NE(page_->CaptureOnce(), nullptr);
 
     // Answers Ok to the box shown by AskExportReports.
@@ -195,4 +221,55 @@
     EXPECT_EQ(forms_->PartnerPpfd.Labels.Text("QRLabel29"), "HT300N Spectrum meter");
 }
 
+// A run over two captures: the dialog opens for the run once, and the further
+// report takes the texts typed last, so that both PDFs carry them.
+TEST_F(ViewPpfdReportTest, RunOfTwoCapturesAsksOnceAndPrintsTheTypedTextsInEachPdf) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NE(page_->CaptureOnce(), nullptr);
+    ASSERT_NE(page_->CaptureOnce(), nullptr);
+    ASSERT_EQ(page_->List().Items.size(), 2u);
+
+    rec_.Files.NextSave = dir_.filePath("run.pdf");
+    page_->ExportReports(false, true);
+    EXPECT_EQ(info_.Shown, 1);
+    // The page names the files of a run itself, so they are taken from the folder.
+    const QStringList files = PdfFiles();
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = dir_.filePath(name);
+        EXPECT_TRUE(ReadFileBytes(pdf).startsWith("%PDF-1.4"));
+        EXPECT_TRUE(ToolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+        const QString words = PdfWords(pdf);
+        EXPECT_TRUE(words.contains("Ann Tester")) << words.toStdString();
+        EXPECT_TRUE(words.contains("Grow light")) << words.toStdString();
+    }
+}
+
+// Two exports of one capture: each asks again and prints what was typed for
+// it, and the earlier file keeps its own texts.
+TEST_F(ViewPpfdReportTest, SecondExportPrintsTheTextsTypedForIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NE(page_->CaptureOnce(), nullptr);
+
+    rec_.Files.NextSave = dir_.filePath("first.pdf");
+    page_->ExportReports(false, true);
+    info_.User = QStringLiteral("Lab Tester");
+    info_.Source = QStringLiteral("Work light");
+    rec_.Files.NextSave = dir_.filePath("second.pdf");
+    page_->ExportReports(false, true);
+    EXPECT_EQ(info_.Shown, 2);
+
+    const QString first = PdfWords(dir_.filePath("first.pdf"));
+    EXPECT_TRUE(first.contains("Ann Tester")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Grow light")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Lab Tester")) << first.toStdString();
+    const QString second = PdfWords(dir_.filePath("second.pdf"));
+    EXPECT_TRUE(second.contains("Lab Tester")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Work light")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Ann Tester")) << second.toStdString();
+    EXPECT_EQ(forms_->Ppfd.Labels.Text("QRLabel21"), "Lab Tester");
+    EXPECT_EQ(forms_->Ppfd.Labels.Text("QRLabel31"), "Work light");
+}
+
 }  // namespace
